RunProgram can return a result that the program never produced. When the child cannot open its output files, enter the folder or execute the program, it just exits with 127, which looks like an exit status of the program itself. When waiting for the child fails, the status keeps its initial 0, which reads as a clean exit. A test then fails with a misleading value, or even passes. A failed start should raise an error naming the program, the step that failed and the system's reason. A failed wait should raise an error too, and a signal must not cut the wait short.

RunProgram forks, and the child then has several things to do before the requested program exists: open .stdout and .stderr, change into root_, move the descriptors into place, set XDG_CONFIG_HOME and call execv. Wherever the present code checks one of these steps, the reaction to a failure is the same `_exit(127)`. The parent learns nothing beyond that number.

The number is ambiguous. A program may exit with 127 on its own account, and a shell uses 127 for a command it does not find. A test that expects a nonzero exit status would even pass against a program that was never built. The reason was in errno in the child, and it is lost with the child.

Some steps are not checked at all. If either `dup2` or the `setenv` call fails, the child carries on, and the program runs with the wrong output or with the wrong settings folder. That is unlikely, but it belongs to the same gap: the run is not the one the test asked for, and nobody is told.

The parent has a matching weakness. `status` starts at 0 and no `waitpid` result is checked for an error. In the branch without a limit, a `waitpid` that returns -1 leaves `status` at 0. In the polling branch, the loop condition only compares with 0, so -1 ends the loop exactly as a finished child does. A wait status of 0 decodes as a normal exit with status 0, so a failed wait probably reaches the test as success.

Take a call to RunProgram with "/no/such/program", no arguments and captured output. Today the child opens both files, changes folder, fails in `execv` with ENOENT and exits with 127. The caller gets a run with exit status 127 and two empty outputs. With the new code the call throws, and with the usual GNU library the text is "cannot start /no/such/program: execv: No such file or directory". That names the problem without any debugging.

For the wait, take a test program that ignores SIGCHLD and starts a program that exits with 3. The system discards the child's status, `waitpid` returns -1 with ECHILD, and `status` is still 0, so the 3 turns into a 0. With the new code, `WaitFor` throws "cannot wait for the program: No child processes". An error is the only honest answer there, because the real status no longer exists.

To carry the reason across the fork I use a pipe whose ends are both marked FD_CLOEXEC. If `execv` succeeds, it closes the child's writing end and the parent reads end of file. If any step fails, `GiveUp` writes a `StartFailure` with the step and errno, and the parent reads that. Hence the parent needs neither a guess nor a delay to tell the two outcomes apart.

I considered reserving a special exit status, or writing a message to .stderr in the child. A reserved status keeps the ambiguity, only with a rarer number, and has no room for both step and errno. A message in .stderr cannot report that .stderr itself failed to open, and the test would still have to look for it. Checking beforehand that the file exists and is executable would miss the other steps, and it would miss a file that has execute permission but cannot be executed.

`StartFailure` holds the step as a `const char*`. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent, and each step is a string literal, so the address means the same in both. That avoids a fixed-size text buffer and keeps the child's work to one small `write`. The structure is far below the size that a pipe writes in one piece, so the parent does not have to join partial reads.

errno must be taken right after the call that failed. The present condition joins both opens and the `chdir`, so a second `open` could overwrite the reason for the first. I therefore check each open on its own and `chdir` after them. The two `dup2` calls can share a condition, because the `||` stops at the first failure, and the same holds for opening /dev/full and putting it on descriptor 1.

The parent has to close its own writing end before it reads, otherwise end of file would never arrive. It also closes the reading end once the answer is in, and both ends when `fork` fails, so repeated runs do not use up descriptors. After a reported failure it collects the child with a plain `waitpid`, whose result I deliberately ignore: the start failure is the more useful message and should not be replaced by a complaint about waiting. `pipe` followed by `fcntl` leaves a short moment in which another thread's fork could inherit the writing end. Tests probably start their programs from one thread, so I prefer these portable calls to `pipe2`.

Signals need care in the same places. A handler in the test program can interrupt the blocking `waitpid`, which today would end the wait while the program is still running. `WaitFor` repeats the call on EINTR and throws on any other error. The read in `AwaitStart` and the write in `GiveUp` repeat on EINTR as well. The polling keeps its 10 ms steps and its limit, and a run that exceeds the limit is still killed and collected.

For callers, the difference is an exception where a 127 came back before. The tests that pass HARBEX_WINDOW_PATH or SQLITE3_PATH to RunProgram gain most, since a missing program there now names itself. I use `std::system_error`, which derives from `std::runtime_error`, so code that catches the type thrown today for a failed fork still works, although that message now also carries the step and the reason. Whether any test relies on 127 for a missing program still has to be checked. A program that does start and then exits with 127, for instance because the loader does not find a shared library, still yields an ordinary result.

A test should pin down that a path with no file behind it throws and that the message contains both the path and "execv". A second one should run a small program that exits with 127 and expect that status without an exception, because this is the distinction that matters. A third could ignore SIGCHLD around a run and expect an exception, restoring the old setting afterwards. Runs with a limit, with the full device and with standard output closed should behave as they do now whenever the program starts.

@@ -2,8 +2,9 @@
  * Gives a test a throwaway folder, starts a program in it as a child process, and hands back how
  * that process ended and what it printed. Run passes the built simulator's path to RunProgram,
  * which forks, points the child's output at two files in the folder, waits, and collects them
- * through Read. The folder goes with the SimFolder object, so whatever a test needs from it must
- * be read before then. Lines and Split cut the collected text up for checking.
+ * through Read. RunProgram throws when the program cannot be started or waited for. The folder
+ * goes with the SimFolder object, so whatever a test needs from it must be read before then. Lines
+ * and Split cut the collected text up for checking.
  */
 #include "run_sim.h"
 
@@ -12,11 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What the child reports when it gives up before the program has taken its place. step is a string
+// literal, which lies at the same address in both processes after fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void FailToStart(const std::string& programPath, const StartFailure& failure) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + programPath + ": " + failure.step);
+}
+
+// For the child, right after the call that failed, while errno still holds the reason.
+[[noreturn]] void GiveUp(int reportEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and the stdio buffers that fork copied from the test
+    // program; exit would flush them a second time.
+    _exit(127);
+}
+
+// Returns once the program has started; throws what the child reported if it has not.
+void AwaitStart(int reportEnd, pid_t child, const std::string& programPath) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(reportEnd);
+    // A successful execv closes the child's end unused, so only a failed start sends anything.
+    if (got <= 0)
+        return;
+    // Only collects the child, so that no zombie stays; the reported failure is what counts.
+    waitpid(child, nullptr, 0);
+    FailToStart(programPath, failure);
+}
+
+// waitpid, repeated when a signal interrupts it. Throws when the child cannot be waited for, since
+// status then says nothing about the program.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    while (true) {
+        const pid_t result = waitpid(child, &status, options);
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+}
+
+}  // namespace
 
 SimFolder::SimFolder() {
     std::string pattern =
@@ -57,27 +114,39 @@
                              int timeoutSeconds, StandardOutput standardOutput) const {
     const std::string outPath = Path(".stdout");
     const std::string errPath = Path(".stderr");
+    // Carries a StartFailure from the child, or just ends when execv closes the child's end.
+    int report[2];
+    if (pipe(report) != 0)
+        FailToStart(programPath, {"pipe", errno});
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("cannot start " + programPath);
+    if (child < 0) {
+        const StartFailure failure{"fork", errno};
+        close(report[0]);
+        close(report[1]);
+        FailToStart(programPath, failure);
+    }
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            GiveUp(report[1], "open .stdout");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and the stdio buffers that fork copied from the test
-        // program; exit would flush them a second time.
-        if (out < 0 || err < 0 || chdir(root_.c_str()) != 0)
-            _exit(127);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0)
+            GiveUp(report[1], "open .stderr");
+        if (chdir(root_.c_str()) != 0)
+            GiveUp(report[1], "chdir");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            GiveUp(report[1], "dup2");
         if (standardOutput == StandardOutput::kFullDevice) {
             const int full = open("/dev/full", O_WRONLY);
-            if (full < 0)
-                _exit(127);
-            dup2(full, 1);
+            if (full < 0 || dup2(full, 1) < 0)
+                GiveUp(report[1], "/dev/full");
         } else if (standardOutput == StandardOutput::kClosed) {
             close(1);
         }
-        setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+        if (setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1) != 0)
+            GiveUp(report[1], "setenv");
         std::vector<char*> argv;
         std::string program = programPath;
         argv.push_back(program.data());
@@ -88,20 +157,23 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        GiveUp(report[1], "execv");
+    }
+    // While this end stays open, the read in AwaitStart would never see the pipe end.
+    close(report[1]);
+    AwaitStart(report[0], child, programPath);
     int status = 0;
     if (timeoutSeconds <= 0) {
-        waitpid(child, &status, 0);
+        WaitFor(child, status, 0);
     } else {
         // Polls, so that a run that hangs ends the test instead of the test hanging with it.
-        for (long waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
+        for (long waited = 0; WaitFor(child, status, WNOHANG) == 0; waited += 10) {
             // Only the sleeps are counted, 10 ms each: a limit of 20 seconds is reached after 2000
             // of them.
             if (waited >= timeoutSeconds * 1000L) {
                 kill(child, SIGKILL);
                 // Collects the killed child, so that status reports SIGKILL and no zombie stays.
-                waitpid(child, &status, 0);
+                WaitFor(child, status, 0);
                 break;
             }
             usleep(10000);
